A button caption that contains a line break cannot be shown on two lines today. DrawGlyphAndText measures the whole caption as one piece and draws it as a single line, so a wide button meant to read "Save" above "All" comes out as one row. Please let a caption's line breaks start new lines on the button face, whichever of the usual line-ending styles it uses. The lines should be centred under one another, and the glyph should be placed against the caption as a whole. Accelerator marks should keep working, and captions without line breaks must look exactly as they do now.

DrawGlyphAndText treats the caption as one string from start to finish. It strips the accelerator marks, passes the result to Canvas.TextExtent, and gives that one size to GlyphAndTextPlaces. It then draws the untouched Caption in one rectangle with DT_SINGLELINE. That flag asks for a single row, so a line break in the caption has no way to start a second one. The measured size has the same limit, because nothing here accounts for several rows.

Dropping DT_SINGLELINE would be the smallest change, but it leaves the measurement unsolved: the size passed to GlyphAndTextPlaces has to match what is drawn, or the glyph and caption no longer sit together as intended. I could ask DrawText to measure with DT_CALCRECT, but then one-line captions would take a different measuring path from today's and might shift by a pixel. I prefer to split the caption myself, measure each line with the same TextExtent call on the text without accelerator marks, and draw each line with the same flags as now. A one-line caption then goes through the same measuring and drawing calls with the same arguments.

The split accepts "\r\n", "\n" and a lone "\r". I turn "\r\n" into "\n" first and convert any remaining "\r" afterwards, so a Windows line ending counts as one break rather than two. Splitting has to come before the accelerator marks are stripped. CaptionWithoutAccel drops an ampersand and keeps the character after it, so it should see each line separately, just as DrawText will. An ampersand at the end of a line is then a trailing one for both, whether or not another line follows.

For the distance between lines I use Canvas.Font()->LineHeight(), which the font class describes as the pixels from one line of text to the next, as the canvas measures text. Using each line's own measured height instead would make an empty line depend on what TextExtent returns for an empty string, which I would have to check. With a fixed step, a blank line in the middle of a caption keeps its row either way. The block's width is the widest line, and its height is the lowest bottom edge of any line.

Take "Save\n&All", and suppose the lines measure 41×13 and 21×13 with a line height of 13. At present the function makes one TextExtent call for the whole string and one DrawText call with DT_SINGLELINE. With the new code the block is 41×26, and GlyphAndTextPlaces positions that block. If it returns p.Text as (21, 9), "Save" gets the rectangle (21, 9, 62, 22). The second line is moved right by (41 - 21) / 2 = 10, so "&All" gets (31, 22, 52, 35), with its mark still passed to DrawText.

For "&File", suppose the text without the mark measures 24×13 and p.Text is (21, 6). Today the rectangle is (21, 6, 45, 19) and the string drawn is "&File". Under the new code there is one line, the block is 24×13, the centring offset is 0, and both the rectangle and the string are the same. An empty caption gives no lines and therefore a size of 0×0, as now, and the early return before the text drawing still applies.

I centre the lines within the block for every layout, because that suits a button face and needs no rule that depends on where the glyph is. The pressed shift needs no extra work, since it is part of the places GlyphAndTextPlaces returns and every line is drawn relative to p.Text. A block taller than the button will probably run past its face, since DT_NOCLIP stays set; choosing a suitable button height remains the form designer's job.

Tests should draw "A\nB", "A\r\nB" and "A\rB" onto equal bitmaps and expect identical pixels, and should find ink in two separate rows. A caption with a short and a long line should show the short one centred. A one-line caption with an accelerator should match a direct DrawText at the place GlyphAndTextPlaces gives, so that existing buttons stay as they are.

@@ -2,14 +2,17 @@
  * Computes where a glyph cell and a caption go on a button face, and draws them there.
  * GlyphAndTextPlaces uses WithMargin for a margin of 0 or more and Centred for a negative one;
  * both place around the centre of R, and the one-pixel pressed shift is applied afterwards.
- * DrawGlyphAndText measures the glyph cell and the caption, without accelerator marks, and feeds
- * those sizes in.
+ * DrawGlyphAndText splits the caption at its line breaks, measures the glyph cell and each line,
+ * without accelerator marks, and feeds in the sizes of the cell and of the whole caption block.
+ * Each line is then drawn centred in that block.
  */
 #include "skin/SkinCtrlsGlyph.h"
 
 #include "skin/SPUtils.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,37 @@
     return {{C.X - G.cx / 2, C.Y + vhalf - G.cy}, {C.X - T.cx / 2, C.Y - vhalf}};
 }
 
+// One line of a caption, accelerator marks included, and its size as drawn.
+struct TCaptionLine {
+    QString Text;
+    TSize Size;
+};
+
+// "\r\n", "\n" and a lone "\r" each end a line. An empty caption has no lines, and one without
+// line breaks has exactly one.
+std::vector<TCaptionLine> CaptionLines(const TCanvas& Canvas, QString Caption) {
+    std::vector<TCaptionLine> lines;
+    if (Caption.isEmpty()) return lines;
+    Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Caption.replace(u'\r', u'\n');
+    const QStringList parts = Caption.split(u'\n');
+    for (const QString& part : parts)
+        lines.push_back({part, Canvas.TextExtent(CaptionWithoutAccel(part))});
+    return lines;
+}
+
+// The block that holds all lines when each starts Step pixels below the one before.
+TSize CaptionSize(const std::vector<TCaptionLine>& Lines, int Step) {
+    TSize size;
+    int top = 0;
+    for (const TCaptionLine& line : Lines) {
+        size.cx = std::max(size.cx, line.Size.cx);
+        size.cy = std::max(size.cy, top + line.Size.cy);
+        top += Step;
+    }
+    return size;
+}
+
 } // namespace
 
 TGlyphTextPlaces GlyphAndTextPlaces(const TRect& R, int Margin, bool Shift, TSize GlyphSize,
@@ -92,14 +126,20 @@
     CellCount = std::max(1, CellCount);
     const TSize glyph =
         Glyph.Empty() ? TSize{0, 0} : TSize{Glyph.Width() / CellCount, Glyph.Height()};
-    // The caption is measured without accelerator marks, as it looks when drawn.
-    const TSize text =
-        Caption.isEmpty() ? TSize{0, 0} : Canvas.TextExtent(CaptionWithoutAccel(Caption));
+    // The lines are measured without accelerator marks, as they look when drawn.
+    const int step = Canvas.Font()->LineHeight();
+    const std::vector<TCaptionLine> lines = CaptionLines(Canvas, Caption);
+    const TSize text = CaptionSize(lines, step);
     const TGlyphTextPlaces p = GlyphAndTextPlaces(R, Margin, Shift, glyph, text, Layout, Spacing);
     if (!Glyph.Empty()) DrawGlyphCell(&Canvas, p.Glyph.X, p.Glyph.Y, Cell, CellCount, Glyph);
     if (Caption.isEmpty()) return;
     // A clear brush leaves the face beneath the caption unpainted.
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect t = Rect(p.Text.X, p.Text.Y, p.Text.X + text.cx, p.Text.Y + text.cy);
-    Canvas.DrawText(Caption, t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    int y = p.Text.Y;
+    for (const TCaptionLine& line : lines) {
+        const int x = p.Text.X + (text.cx - line.Size.cx) / 2;
+        TRect t = Rect(x, y, x + line.Size.cx, y + line.Size.cy);
+        Canvas.DrawText(line.Text, t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        y += step;
+    }
 }
